The PLY import tests do not read a file that has a string property, although the format allows one and such a value has to be passed over correctly for the values behind it to line up. Please cover strings in the ASCII encoding and both binary encodings. Cover short, empty, quoted and long strings, binary lengths that are negative or run past the end of the file, and a coordinate declared as a string. Files with strings should also be compared with the reference reader, including when they are cut off at any byte.

The import only needs coordinates and corner indices, so it drops everything else in a record. Dropping is still work: if a value that nobody wants is passed over with the wrong width, everything behind it is read from the wrong place. The tests check this for lists, where a second face has to line up after a long first one. I find no such check for string properties, although the header model has `PropertyKind::kString` and `PlyWriter` already has a `String` method for writing such values.

The two encodings treat strings differently, so each needs its own fixed cases. According to the reference reader, an ASCII string is one word of the line and is skipped if there is one. In a binary file it is an int8 length followed by that many int8 characters. A mistake in either rule gives no message. It only shifts the coordinates, which is why the expected values have to be exact.

The position of the string in the record matters. If it came last in a file of one vertex, a wrong skip would change nothing that the import keeps. I therefore declare it between x and y in a small helper, `StringVertex`, which takes the format name and the raw body. Then x shows that the record begins correctly, and y and z show where reading resumes.

For ASCII, take the body `1 "two words" 2 3`. The quoted text is one word, so the vertex must be (1, 2, 3). If the string were split at its blank, y would be read from the remainder of the text. An empty pair of quotes must count as a word too, otherwise 2 would be taken as the string and y would become 3. A word of 70000 characters checks that the text has no length limit such as the one a binary length byte imposes.

Two ASCII cases have fewer words than properties. In `1 "abc 2 3` the quote is never closed, so the string takes the rest of the line and y and z are 0. In a line with only `1`, the string itself is missing, and y and z are again 0. Neither case is an error, because missing words already read as 0 and the string should not change that.

For binary I write the bytes by hand in big-endian order. The length byte is then explicit, and lengths that disagree with the characters can be expressed. `PlyWriter::String` always writes the length of the text it is given, so it is the wrong tool for these cases. The characters newline, NUL and double quote get a case of their own, because they mean something in ASCII and must mean nothing here.

The most telling binary input is a length of 4 with no characters behind it. The four bytes of y, which hold 2, are consumed as text. The bytes of z, which hold 3, are then read as y, and z has nothing left, so the vertex is (1, 3, 0). A reader that ignored the length byte would give (1, 2, 3) and fail. With a length of 127 and only eight bytes behind it, everything is consumed and the result is (1, 0, 0).

The length is signed, so 127 is the largest useful value, and the bytes 0x80 and 0xFF are negative. The reference raises a negative count to 0, so no characters are passed over and the vertex stays (1, 2, 3). Read as unsigned, these bytes would mean 128 and 255 characters and would swallow y and z. I pin both ends of the negative range because this is the easiest detail to get wrong.

Fixed cases with one vertex do not show that records stay aligned over a whole mesh, or that faces can carry strings. For that I add `NamedMesh`, which writes `kVertices` and `kFaces` with a string in each record, placed before the list in a face. I considered giving `PlyMesh` an option for this, but it belongs to the shared support code and its present output should stay as it is. The helper is built on `PlyWriter`, so one function covers all three encodings.

The mesh test uses names that are empty, short, quoted with a blank, numeric in appearance and 127 characters long. It looks at the last vertex and the last face, since in a binary file these are correct only if all strings before them were passed over correctly. It then compares the file with the reference reader, which covers the remaining values, the bounds and the counts. The fixed expectations come first, so a mistake shared by the import and the reference would still be noticed.

`EveryPrefix_LikeReference` currently cuts only the plain mesh. Running the same loop over a named mesh reaches cuts inside a quoted ASCII string, just after a binary length byte and in the middle of its characters. The names there are short because the number of parses grows with the file size. Both files go through the same comparison, so the existing prefixes remain covered.

One header rule belongs with this. `WrongKind_NotFound` already shows that an x declared as a list does not count as the coordinate. A string named x should behave the same way: with the body `7 2 3`, the 7 is passed over as text, x stays 0 and the `kNoX` warning is printed. Accepting the 7 as a coordinate would be tempting for an ASCII reader, so the case is worth having. Finally, the opening comment lists what the tests cover, so it should mention strings as well.

@@ -1,5 +1,5 @@
 /*
- * Tests ParsePLYFile on header lines, ASCII words, binary encodings, list lengths, announced
+ * Tests ParsePLYFile on header lines, ASCII words, binary encodings, strings, list lengths, announced
  * counts, file kinds, locale and the state kept between calls, both against fixed results and
  * against the reference reader. Each test writes bytes to a temporary file and goes through Parse
  * or ParseNamed. These run the import under EndsProcess, copy the global ply vertices and faces,
@@ -151,6 +151,34 @@
 // Includes a face of four corners, one of two and an empty one.
 const qv::test::PlyFaces kFaces = {{0, 1, 2}, {3, 2, 1, 0}, {1, 2}, {}, {2, 3, 0}};
 
+/// A file of one vertex, with a string between its x and its y.
+std::string StringVertex(const std::string& format, const std::string& body) {
+  return "ply\nformat " + format +
+         " 1.0\nelement vertex 1\nproperty float x\nproperty string name\nproperty float y\n"
+         "property float z\nend_header\n" +
+         body;
+}
+
+/// kVertices and kFaces with a string in each record, taken from `names` in turn.
+std::string NamedMesh(FileKind kind, const std::vector<std::string>& names) {
+  PlyWriter file(kind);
+  file.Line("element vertex " + std::to_string(kVertices.size())).Line("property float x");
+  file.Line("property string name").Line("property float y").Line("property float z");
+  file.Line("element face " + std::to_string(kFaces.size())).Line("property string name");
+  file.Line("property list uchar int vertex_indices").Line("end_header");
+  std::size_t next = 0;
+  for (const Vertex& v : kVertices) {
+    file.Value(Type::kFloat32, v.x).String(names[next++ % names.size()]);
+    file.Value(Type::kFloat32, v.y).Value(Type::kFloat32, v.z).EndRecord();
+  }
+  for (const std::vector<int>& face : kFaces) {
+    file.String(names[next++ % names.size()]).Value(Type::kUint8, static_cast<double>(face.size()));
+    for (const int corner : face) file.Value(Type::kInt32, corner);
+    file.EndRecord();
+  }
+  return file.bytes();
+}
+
 bool SameValue(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -226,6 +254,21 @@
   }
 }
 
+TEST(ParsePLYFile_Mesh, StringInEachRecord_SameMesh) {
+  const std::vector<std::string> names = {"", "a", "two words", "12", std::string(127, 'n')};
+  for (const FileKind kind : kPlyKinds) {
+    const Parsed parsed = Parse(NamedMesh(kind, names));
+    EXPECT_EQ(parsed.status, 0U);
+    EXPECT_EQ(parsed.messages, "");
+    ASSERT_EQ(parsed.vertices.size(), 4U);
+    ASSERT_EQ(parsed.faces.size(), 5U);
+    // The last vertex has the file's y 8.25, stored as x, and the last face is {2, 3, 0}.
+    EXPECT_EQ(parsed.vertices[3].x, 8.25F);
+    EXPECT_EQ(parsed.faces[4].vertexIndices[1], 3);
+    EXPECT_TRUE(ExpectLikeReference(NamedMesh(kind, names)));
+  }
+}
+
 TEST(ParsePLYFile_Mesh, AxesTurned) {
   const Parsed parsed = Parse(PlyMesh(FileKind::kAscii, {{1, 2, 3}}, {}));
   // File (1, 2, 3) is stored as (2, -3, 1), giving these low and high pairs.
@@ -378,6 +421,11 @@
       "ply\nformat ascii 1.0\nelement vertex 1\nproperty list uchar float x\nproperty float y\n"
       "property float z\nproperty float x\nend_header\n1 9 2 3 4\n",
       {0, 2, 3}, kNoX);
+  // A string named x is no coordinate either, even where its text is a number.
+  ExpectVertex(
+      "ply\nformat ascii 1.0\nelement vertex 1\nproperty string x\nproperty float y\n"
+      "property float z\nend_header\n7 2 3\n",
+      {0, 2, 3}, kNoX);
   const Parsed parsed = Parse(
       "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
       "property float z\nelement face 1\nproperty int vertex_indices\nend_header\n1 2 3\n5\n");
@@ -461,6 +509,16 @@
   // An open quote stops at the newline, so "1 2" is one word read as 1.
   ExpectVertex(OneVertex("\"1 2\n3\""), {1, 0, 0});
   ExpectVertex(OneVertex("\"\" \" 2\" 3\n"), {0, 2, 3});
+}
+
+TEST(ParsePLYFile_Text, String_OneWordPassedOver) {
+  ExpectVertex(StringVertex("ascii", "1 abc 2 3\n"), {1, 2, 3});
+  ExpectVertex(StringVertex("ascii", "1 \"two words\" 2 3\n"), {1, 2, 3});
+  ExpectVertex(StringVertex("ascii", "1 \"\" 2 3\n"), {1, 2, 3});
+  ExpectVertex(StringVertex("ascii", "1 " + std::string(70000, 's') + " 2 3\n"), {1, 2, 3});
+  // An open quote takes the rest of the line, and a missing string is no error.
+  ExpectVertex(StringVertex("ascii", "1 \"abc 2 3\n"), {1, 0, 0});
+  ExpectVertex(StringVertex("ascii", "1\n"), {1, 0, 0});
 }
 
 TEST(ParsePLYFile_Text, RecordMissing_EndsProcess) {
@@ -569,6 +627,23 @@
   }
 }
 
+TEST(ParsePLYFile_Binary, String_SignedLengthThenCharacters) {
+  // x is 1 before the string, and y and z are 2 and 3 behind it.
+  const auto file = [](const std::string& text) {
+    return StringVertex("binary_big_endian", "\x3F\x80\0\0"s + text + "\x40\0\0\0\x40\x40\0\0"s);
+  };
+  ExpectVertex(file("\3abc"), {1, 2, 3});
+  ExpectVertex(file("\0"s), {1, 2, 3});
+  ExpectVertex(file("\3\n\0\""s), {1, 2, 3});
+  ExpectVertex(file("\x7F" + std::string(127, 'n')), {1, 2, 3});
+  // Negative lengths count as 0.
+  ExpectVertex(file("\x80"), {1, 2, 3});
+  ExpectVertex(file("\xFF"), {1, 2, 3});
+  // Without characters of its own, a length of 4 takes the bytes of y, and 127 takes all there is.
+  ExpectVertex(file("\4"), {1, 3, 0});
+  ExpectVertex(file("\x7F"), {1, 0, 0});
+}
+
 TEST(ParsePLYFile_Binary, LongLists_LowBitsOfLengthAndAllItemsPassed) {
   for (const int length : {3, 255, 256, 258, 259, 70000}) {
     PlyWriter file(FileKind::kBinaryLittleEndian);
@@ -736,8 +811,9 @@
 
 TEST(ParsePLYFile_Prefixes, EveryPrefix_LikeReference) {
   for (const FileKind kind : kPlyKinds) {
-    const std::string bytes = PlyMesh(kind, kVertices, kFaces);
-    for (std::size_t size = 0; size <= bytes.size(); ++size) ExpectLikeReference(bytes.substr(0, size));
+    for (const std::string& bytes : {PlyMesh(kind, kVertices, kFaces), NamedMesh(kind, {"ab", "", "c d"})}) {
+      for (std::size_t size = 0; size <= bytes.size(); ++size) ExpectLikeReference(bytes.substr(0, size));
+    }
   }
 }
 
